The property page tests can pass when an editor is bound to the wrong property. The row test compares only the number of editors with the number of labels. The thousand-binding test checks the editor count and the last label, although its comment promises binding order. The manifest test compares labels but no editors.

These three tests should fail when the page's editors do not name the properties of the labelled bindings, in binding order. The row test should also cover a refused binding between shown ones. Otherwise a mix-up that makes users edit the wrong property goes unnoticed.

The row, thousand-binding and manifest tests all ask whether a list of bindings becomes the right rows, but none of them looks at what the editors edit. `rows()` compares `shown.editors().size()` with `labels.size()`. `thousandBindings()` compares the same size with `count` and then looks at the last label. `manifest()` compares the built paths, the labels and the lines, and makes no check on editors. The host's page finds the property of an editor through its "dataKey", so that is the value which decides what the user changes.

The thousand-binding case shows the gap best. Suppose the page gave all 1000 editors the key "objects.many.p0". The size would still be 1000, the last label would still be "P999:" and the log would still be empty, so the present checks pass. Once the whole list of keys is compared, index 1 holds "objects.many.p0" where "objects.many.p1" is expected, and the test fails. The labels have the same weakness: the first 999 could stand in any order today. I therefore collect the expected labels and keys in the loop that creates the bindings, and compare both lists in full. The full label comparison includes the old check on the last label, and it also reports a plain mismatch when the page has no labels, where `constLast()` on an empty list is not valid.

For the other two tests I want the expectation to come from the bindings and not from another hand-written column. A "dataKeys" column in `rows_data` would work, but it would repeat paths that each row already states, and the manifest data would need its own copy. Instead, `ShownPage` gets `dataKeys()`, which reads the key of each editor, and `labelledKeys()`, which walks the bindings in order and keeps "objects." plus `bind` for each binding whose name followed by ':' is among the labels. Both tests compare the labels with their literal expectation first, so `labelledKeys()` works from labels that are already known to be right.

That derivation needs binding names to be unique within a page, and I say so in its comment. The names hold in the cases at hand: in the new row they are A, B, C and D, and in the manifest they are A and B. When two bindings share a path but not a name, only the binding with a label contributes a key, which is what a duplicate should give. An unnamed binding has the label ":", and the same rule covers it.

The row data also needs one more case. With a single editor on the page, order means nothing, so I add a page that binds "g.s", "g.j", "g.i" and "g.b" under A to D. The map property "g.j" is refused with its usual line, and the labels are "A:", "C:" and "D:". If the editors of A and C had their keys swapped, the present check would compare 3 with 3 and pass. The new check expects "objects.g.s", "objects.g.i", "objects.g.b" and finds "objects.g.i" first, so it fails. The paths are deliberately not in alphabetical order, so a page that sorted its editors by path would fail as well.

The comparison relies on `editors()` returning the widgets in the order in which they joined the page. `findChildren` follows the order of the child lists, and the page probably creates its editors binding by binding, so this should equal binding order. The host's page also applies edits in editor order, so the order is worth pinning down.

I considered reading the editor out of the grid cell beside each label. That would prove the pairing by position, but it would tie the test to the column and to the nesting of the layout that holds the editor. Comparing ordered keys with ordered labels catches wrong, missing, extra and reordered editors without that knowledge. It does not prove that an editor sits in the same grid row as its label, and I accept that limit.

The size comparison in `rows()` stays, because it still states directly that each label has one editor. In `manifest()` the two bindings are written out with `binding()` and not taken from the spec that was read. A reader that changed a path would otherwise change the expectation with it. Only the tests change here; the page itself should already satisfy the new checks.

@@ -136,6 +136,28 @@
                 result.append(widget);
         }
         return result;
+    }
+
+    // What the editors edit: the "dataKey" of each, in the order the editors joined the page.
+    QStringList dataKeys() const
+    {
+        QStringList keys;
+        for (const QWidget *widget : editors())
+            keys.append(widget->property("dataKey").toString());
+        return keys;
+    }
+
+    // The keys dataKeys() must give for a page of bindings: one for each binding whose name labels
+    // a row, in binding order. The names of the bindings must differ from each other.
+    QStringList labelledKeys(const QList<PropertyBindingSpec> &bindings) const
+    {
+        const QStringList texts = labels();
+        QStringList keys;
+        for (const PropertyBindingSpec &spec : bindings) {
+            if (texts.contains(spec.name + QLatin1Char(':')))
+                keys.append(QStringLiteral("objects.") + spec.bind);
+        }
+        return keys;
     }
 
     // The row labels, from the first grid row down.
@@ -357,6 +379,12 @@
                                                                binding("C", "g.zz")}
                                  << QStringList()
                                  << QStringList{refused("x.i"), refused("G.i"), refused("g.zz")};
+    // g.j is refused between shown rows; the others keep the order of the bindings, which is not
+    // the alphabetical order of their paths.
+    QTest::newRow("refused-between")
+        << QList<PropertyBindingSpec>{binding("A", "g.s"), binding("B", "g.j"),
+                                      binding("C", "g.i"), binding("D", "g.b")}
+        << QStringList{"A:", "C:", "D:"} << QStringList{refused("g.j", true)};
 }
 
 void tst_ScriptPropertyPage::rows()
@@ -367,8 +395,9 @@
 
     const ShownPage shown(pluginSpec(bindings));
     QCOMPARE(shown.labels(), labels);
-    // Each labelled row carries exactly one editor.
+    // Each labelled row carries exactly one editor, and that editor edits the row's property.
     QCOMPARE(shown.editors().size(), labels.size());
+    QCOMPARE(shown.dataKeys(), shown.labelledKeys(bindings));
     QCOMPARE(shown.log.lines, lines);
 }
 
@@ -400,14 +429,19 @@
     constexpr int count = 1000;
     ScriptPluginSpec spec = pluginSpec({});
     QList<PropertySpec> &many = spec.objects[QStringLiteral("many")];
+    QStringList labels;
+    QStringList keys;
     for (int i = 0; i < count; ++i) {
         many.append(definition(QStringLiteral("p%1").arg(i), QMetaType::QString));
         spec.propertyPages.first().bindings.append(
             binding(QStringLiteral("P%1").arg(i), QStringLiteral("many.p%1").arg(i), "EditBox"));
+        labels.append(QStringLiteral("P%1:").arg(i));
+        keys.append(QStringLiteral("objects.many.p%1").arg(i));
     }
     const ShownPage shown(spec);
     QCOMPARE(shown.editors().size(), count);
-    QCOMPARE(shown.labels().constLast(), QStringLiteral("P%1:").arg(count - 1));
+    QCOMPARE(shown.labels(), labels);
+    QCOMPARE(shown.dataKeys(), keys);
     QVERIFY(shown.log.lines.isEmpty());
 }
 
@@ -471,6 +505,9 @@
     }
     QCOMPARE(built, paths);
     QCOMPARE(shown.labels(), labels);
+    // The bindings as the manifest above writes them, not as the reader returned them.
+    const QList<PropertyBindingSpec> bindings{binding("A", "g.a"), binding("B", "g.b")};
+    QCOMPARE(shown.dataKeys(), shown.labelledKeys(bindings));
     QCOMPARE(reader.lines + shown.log.lines, lines);
     // No text may reach the LogCapture, so every problem is reported only through the two
     // channels.
